The date box of the record entry screen ignores the Up, Down, Page Up and Page Down keys, so entering a date a few days or a month away means retyping it. Let plain Up and Down step the date one day later or earlier, and Page Up and Page Down one month. An empty box should start at today. If no step is possible, beep and keep the text.

In `dateKey`, a key that carries no printable text falls through to the `ch.isEmpty()` test and returns false, so the line edit gets it. That is right for Left, Right, Home, End and Delete, but a single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. These four keys are therefore free. Records of a fund probably often follow each other at short or monthly intervals, so stepping the date is a natural use for them.

I put the arithmetic in a file-local function, `SteppedDate`, which takes the box's text and the key and returns the new text, or an empty one when there is no step. `dateKey` then only decides whether the key is a step key, and either sets the text or beeps. Replacing the box with a `QDateEdit` would also give stepping, but the header declares `m_date` as a `QLineEdit`, and the empty box and free typing would have to be rebuilt. The step handling must come before the `ch.isEmpty()` test, because that test would otherwise let the four keys through.

Take the month/day/year order. With "01/31/1996" in the box, the present lines leave the text alone for all four keys. Under the new lines Up gives "02/01/1996", Down gives "01/30/1996" and Page Up gives "02/29/1996", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "01/29/1996", not the 31st, and I accept that because the box holds no memory of an earlier day. A short entry such as "1/5/96" is read as 1996 by `ReadShortDate`, so Up turns it into "01/06/1996" with the full year.

An empty box, or one with blanks alone, has nothing to step from, so any of the four keys puts today's date in it. A text that does not read as a date, such as "13/45", beeps and stays as typed, so the user can still correct it. At the far ends of the calendar a step could produce a date whose text does not read back. I compare `ReadShortDate` of the new text with the date itself and refuse the step when they differ, so Up on "12/31/9999" beeps. The keys step only when Shift, Control, Alt and Meta are all up; with one of those held they go on to the existing tests as before. I leave the keypad modifier out of that check because some platforms set it for ordinary arrow keys.

Tests should pin down a day step across a month end, the month step from the 31st, the empty box, an unreadable text that stays and beeps, and Shift+Up leaving the date alone. They should build the expected texts with `ShortDate`, since the order follows the locale. The screen's help text probably does not mention these keys, and it can be extended separately.

@@ -18,6 +18,28 @@
 
 using namespace EntryText;
 
+namespace {
+
+// The text a step key makes of the date box's text: Up and Down go a day
+// later or earlier, Page Up and Page Down a month (a day the new month lacks
+// becomes its last day). An empty box starts at today. Empty when the text is
+// no date or the new date would not read back from the box.
+QString SteppedDate(const QString& text, int key)
+{
+    if (text.trimmed().isEmpty())
+        return Today();
+    const QDate from = ReadShortDate(text);
+    if (!from.isValid())
+        return QString();
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QDate to = byMonth ? from.addMonths(step) : from.addDays(step);
+    const QString stepped = ShortDate(to);
+    return ReadShortDate(stepped) == to ? stepped : QString();
+}
+
+} // namespace
+
 bool RecordEntry::codeKey(QKeyEvent* e)
 {
     SharedState& s = State();
@@ -80,6 +102,16 @@
     }
     if (key == Qt::Key_Backspace)
         return false;
+    const bool stepKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (stepKey
+        && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString stepped = SteppedDate(m_date->text(), key);
+        if (stepped.isEmpty())
+            Beep(); // the text stays as it was typed
+        else
+            m_date->setText(stepped);
+        return true;
+    }
     const QString ch = e->text();
     if (ch.isEmpty() || !ch.at(0).isPrint())
         return false; // moving keys, Delete and Tab edit or move as usual
